The settings window builds its hotkey rows from the number of hotkey slots, but the height around those rows is fixed for four of them. If the program gains a slot, the extra row runs out of its frame and into the declaration options below, and it shows the first slot's toolbar face again without any complaint from the compiler. The hotkey frame, what lies below it and the window height should follow the slot count. A slot count that does not match the faces should stop the build. With four slots, the window must look as it does today.

The hotkey part of this layout is only half parametric. The loop in addHotKeyFrame runs to kHotKeySlots, and firstTab is computed from the row, so rows and their tab indices already follow the slot count. The vertical geometry does not. Frame2 is given a literal height of 2025, Frame3 a literal top of 5340, the buttons a literal top of 6480, and kClientHeight is a literal 6945. Each of these numbers is correct for four rows only, and nothing connects them to the constant that decides how many rows there are.

The arithmetic shows what a fifth slot does today. Row 4 gets a top of 300 + 420 * 4, which is 1980, and its controls are 330 high, so they end at 2310 inside a frame that is 2025 high. Measured from the top of the form, that row ends at 3255 + 2310 = 5565, while Frame3 starts at 5340. The last row therefore runs past its own frame and into the area of the next one, and the client height of 6945 leaves no room to move anything down.

The face table has a quieter problem. It is declared as a std::array of kHotKeySlots elements with four initialisers. With five slots the missing element is value-initialised, which gives ButtonFace::Dim, the first enumerator. The fifth row would then get a second picture box holding the Dim face under the Dim name, and the compiler would accept it. With three slots the declaration already fails to compile because there are too many initialisers, so only growth goes unnoticed.

I want to derive the vertical positions from one another, starting at the hotkey frame. The frame height becomes the top of the first row, plus one pitch for each further row, plus the height of a row, plus a bottom margin of 135. The behaviour frame starts 60 below the hotkey frame, the buttons start 30 below the behaviour frame, and the client area ends 90 below the buttons. These margins are the gaps that today's numbers already contain, so I am not choosing any new spacing.

With four slots the derived values have to match the literals exactly. The frame height is 300 + 420 * 3 + 330 + 135 = 2025. The behaviour frame lands at 3255 + 2025 + 60 = 5340, the buttons at 5340 + 1110 + 30 = 6480, and the client height is 6480 + 375 + 90 = 6945. The version label and the Settei picture box sit 45 below the top of the buttons, which gives 6525 as before. Anyone opening the window today should see no difference, and the control names, captions and tab indices in these lines stay as they are.

With five slots the same formulas give a frame height of 2445, which contains the row that ends at 2310 with the usual 135 to spare. Frame3 moves to 5760, the buttons move to 6900 and the client height becomes 7365. Everything below the hotkey rows shifts by one pitch of 420, which is the behaviour I am after. The check boxes in Frame3 need no change, because their positions are relative to the frame that holds them.

For the faces I let the array take its size from its initialisers and put a static_assert next to it that compares this size with kHotKeySlots. The choice of face for a new slot is a design decision, so the layout should not guess one. I considered accepting a table longer than the slot count, but then a face would have no picture box when the count shrinks. The settings form reads face pictures through FacePictureBox, so a missing box would probably fail only when the form runs. Requiring equality reports both directions at build time.

An alternative is to compute the heights inside SettingsFormLayout while the controls are pushed, with a running vertical position passed through the helpers. That would change the signature of the frame helpers, and kClientHeight could no longer be a constant. Since kHotKeySlots is itself constexpr, namespace-level constants do the same job at compile time. The row pitch, the row height and the first row's top also become names, because the loop and the frame height must use the same values. The face offset follows from the row height and kFaceTwips, and (330 - 240) / 2 is still 45.

This does not make a fifth hotkey work by itself. Other code that deals with the slots, such as its saved settings and captions, probably needs its own work and still has to be checked. What changes here is that the layout no longer needs its coordinates recalculated by hand when that happens.

A test should pin down the four-slot numbers: Frame2 at 3255 with height 2025, Frame3 at 5340, cmbOk and cmbCancel at 6480, lblVersion at 6525 and a client height of 6945. It is also worth checking relations that hold for any count, namely that the last cboKey ends inside Frame2, that Frame3 starts below the bottom of Frame2, and that the buttons end above the client height. The static_assert covers the face table during compilation, so it needs no runtime check.

@@ -22,7 +22,21 @@
 // Sizes and places are in twips. Each frame spans 6960 from left 120, which leaves 120 on both
 // sides of the 7200 client width; Cancel's right edge, 5865 + 1215, lines up with them at 7080.
 constexpr std::int32_t kClientWidth = 7200;
-constexpr std::int32_t kClientHeight = 6945;
+// Vertical places from the hotkey frame down. The frame grows by one row pitch per slot, and what
+// lies below is placed from its bottom edge, so the window height follows kHotKeySlots. With four
+// slots the frame is 2025 high, the behaviour frame starts at 5340, the buttons start at 6480 and
+// the client area ends at 6945.
+constexpr std::int32_t kHotKeyFrameTop = 3255;
+constexpr std::int32_t kHotKeyFirstRowTop = 300; // relative to the frame
+constexpr std::int32_t kHotKeyRowPitch = 420;
+constexpr std::int32_t kHotKeyRowHeight = 330;
+constexpr std::int32_t kHotKeyFrameHeight =
+    kHotKeyFirstRowTop + kHotKeyRowPitch * (kHotKeySlots - 1) + kHotKeyRowHeight + 135;
+constexpr std::int32_t kBehaviourFrameTop = kHotKeyFrameTop + kHotKeyFrameHeight + 60;
+constexpr std::int32_t kBehaviourFrameHeight = 1110;
+constexpr std::int32_t kBottomRowTop = kBehaviourFrameTop + kBehaviourFrameHeight + 30;
+constexpr std::int32_t kBottomButtonHeight = 375;
+constexpr std::int32_t kClientHeight = kBottomRowTop + kBottomButtonHeight + 90;
 constexpr std::int32_t kFaceTwips = 240; // 16 pixels at 96 dpi
 constexpr std::int32_t kTimer1Interval = 10;
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -124,9 +138,14 @@
 void addHotKeyFrame(FormSpec& form) {
   constexpr const char* frame = "Frame2";
   form.controls.push_back(
-      controlSpec(ControlKind::Frame, frame, u"ｼｮｰﾄｶｯﾄｷｰ", {120, 3255, 6960, 2025}));
-  static constexpr std::array<ButtonFace, kHotKeySlots> faces = {
-      ButtonFace::Dim, ButtonFace::Private, ButtonFace::Public, ButtonFace::Bas};
+      controlSpec(ControlKind::Frame, frame, u"ｼｮｰﾄｶｯﾄｷｰ",
+                  {120, kHotKeyFrameTop, 6960, kHotKeyFrameHeight}));
+  // The array takes its size from the list, so that a slot without a face is caught below instead
+  // of silently getting the first face.
+  static constexpr std::array faces = {ButtonFace::Dim, ButtonFace::Private, ButtonFace::Public,
+                                       ButtonFace::Bas};
+  static_assert(faces.size() == static_cast<std::size_t>(kHotKeySlots),
+                "each hotkey slot needs exactly one toolbar face");
   struct Modifier {
     const char* name;
     const char16_t* caption;
@@ -138,24 +157,25 @@
                                                          {"chkHot3", u"Shift", 2280, 855},
                                                          {"chkHot4", u"Window", 3240, 1095}}};
   for (int row = 0; row < kHotKeySlots; ++row) {
-    // Rows sit 420 apart starting at 300. Row 3 starts at 1560 and its 330-high controls end at
-    // 1890, which is inside the frame's height of 2025.
-    const std::int32_t top = 300 + 420 * row;
+    // kHotKeyFrameHeight is computed from the same pitch and row height, so the last row always
+    // ends inside the frame.
+    const std::int32_t top = kHotKeyFirstRowTop + kHotKeyRowPitch * row;
     const int firstTab = TabFirstHotKeyRow + 5 * row;
-    // The offset of 45 centres the 240-high face in the 330-high row: (330 - 240) / 2 = 45.
+    // Half of the height that the face leaves free centres it in the row.
+    const std::int32_t faceTop = top + (kHotKeyRowHeight - kFaceTwips) / 2;
     form.controls.push_back(pictureSpec(faces[static_cast<std::size_t>(row)],
-                                        {240, top + 45, kFaceTwips, kFaceTwips}, frame));
+                                        {240, faceTop, kFaceTwips, kFaceTwips}, frame));
     for (std::size_t m = 0; m < modifiers.size(); ++m) {
       auto check = checkBoxSpec(modifiers[m].name, modifiers[m].caption,
-                                {modifiers[m].left, top, modifiers[m].width, 330},
+                                {modifiers[m].left, top, modifiers[m].width, kHotKeyRowHeight},
                                 firstTab + static_cast<int>(m), frame);
       // Every row reuses the names chkHot1 to chkHot4; the index set to the row is what
       // checkBox(name, row) in the OK handler selects by.
       check.index = row;
       form.controls.push_back(check);
     }
-    auto key =
-        controlSpec(ControlKind::ComboBox, "cboKey", u"", {4440, top, 2280, 330}, firstTab + 4);
+    auto key = controlSpec(ControlKind::ComboBox, "cboKey", u"",
+                           {4440, top, 2280, kHotKeyRowHeight}, firstTab + 4);
     key.index = row;
     // A drop-down list accepts only its own items, which is why the OK handler reads the key
     // through listIndex and itemData.
@@ -167,7 +187,8 @@
 void addBehaviourFrame(FormSpec& form) {
   constexpr const char* frame = "Frame3";
   form.controls.push_back(
-      controlSpec(ControlKind::Frame, frame, u"宣言時の動作", {120, 5340, 6960, 1110}));
+      controlSpec(ControlKind::Frame, frame, u"宣言時の動作",
+                  {120, kBehaviourFrameTop, 6960, kBehaviourFrameHeight}));
   form.controls.push_back(
       checkBoxSpec("chkTenmetsu", u"変数を点滅させる", {240, 240, 3000, 255}, TabTenmetsu, frame));
   form.controls.push_back(
@@ -177,16 +198,20 @@
 }
 
 void addBottomRow(FormSpec& form) {
-  auto version = labelSpec("lblVersion", u"", {120, 6525, 3375, 300});
+  // The version label and the Settei face sit a little lower than the tops of the buttons.
+  constexpr std::int32_t versionTop = kBottomRowTop + 45;
+  auto version = labelSpec("lblVersion", u"", {120, versionTop, 3375, 300});
   version.font = FontSpec{u"ＭＳ Ｐゴシック", 11.25, true, true};
   version.foreColour = kBlue;
   form.controls.push_back(version);
   // The Settei face belongs to no frame and stays hidden.
-  auto settei = pictureSpec(ButtonFace::Settei, {3600, 6525, kFaceTwips, kFaceTwips}, "");
+  auto settei = pictureSpec(ButtonFace::Settei, {3600, versionTop, kFaceTwips, kFaceTwips}, "");
   settei.visible = false;
   form.controls.push_back(settei);
-  form.controls.push_back(buttonSpec("cmbOk", u"OK", {4560, 6480, 1215, 375}, TabOk));
-  auto cancel = buttonSpec("cmbCancel", u"ｷｬﾝｾﾙ", {5865, 6480, 1215, 375}, TabCancel);
+  form.controls.push_back(
+      buttonSpec("cmbOk", u"OK", {4560, kBottomRowTop, 1215, kBottomButtonHeight}, TabOk));
+  auto cancel = buttonSpec("cmbCancel", u"ｷｬﾝｾﾙ",
+                           {5865, kBottomRowTop, 1215, kBottomButtonHeight}, TabCancel);
   cancel.isCancel = true;
   form.controls.push_back(cancel);
   form.controls.push_back(timerSpec("Timer1", kTimer1Interval));
